While nobody is signed in, the About window's card says "Not yet" in the "Signed in" row and nothing about where a sign-in would go. Someone who has chosen their own server can't confirm that choice there. While signed out with a server other than the default, the card should also show a "Server" row, between "Signed in" and "This Mac", giving the address without its scheme. With an account, with the default server or with an empty address, the card should stay as it is today. The parts built from the state should also stand apart from the window's layout in body().

The card in body() is a KitGroup with a literal list: the update row, a divider, the "Signed in" row, a divider and the "This Mac" row. The list has no condition in it, so it is the same three rows in every state. The only place where a server can appear by name is the "Signed in" detail, which signedInDetail makes from the account alone. Without an account there is nothing to take a server from, so the choice the person has made stays invisible in this window.

AppState already holds what is needed. Its server member is a published value that starts as DEFAULT_SERVER and exists independently of account. The gap is therefore only in the view: it never reads server. The comment at the top says that published changes rebuild the rows, so a row derived from server and account should follow both without any extra wiring.

I considered putting the server into the "Signed in" detail, next to "Not yet". That would mean giving signedInDetail a second argument or bypassing it, and it is a public static function whose declaration I want to leave alone. It would also mix the answer to "am I signed in" with the answer to "to what". A separate row keeps both answers short, and KitRow already takes a title and a detail, which is exactly this shape.

The row should appear only when it adds something. With an account, the "Signed in" detail is built from the account, so a second row would mostly repeat it. For the default server, the row would tell most people something they never chose, and it would change the card of a freshly installed application. So pendingHost returns std::nullopt for an account, and also when server equals DEFAULT_SERVER. I treat an empty server the same way, because a "Server" row with a blank detail is worse than no row. The settings probably refuse an empty address anyway, but the check costs one condition.

The comparison with DEFAULT_SERVER uses the full stored text, not the shortened form. If somebody has stored the default host under another scheme, that is still a different choice from the default, and showing the row is then the more honest result. What the row displays goes through keychainAccount, which removes the "https://" or "http://" prefix and is documented as the form shown to the person. The host therefore reads the same way before sign-in as it does afterwards for the same server.

A conditional row does not fit well into a literal list that also spells out its dividers, because the divider has to come and go with the row. In aboutCard I collect only the rows first, then build the content by putting a KitDivider before every row except the first. The number of dividers is then always one less than the number of rows, and a later optional row can't leave a doubled or trailing line. For three rows this gives the same sequence as the present literal.

Take a state with no account whose server is "https://" followed by "box". Today the card has three rows and two dividers, the "Signed in" detail is "Not yet", and "box" appears nowhere. With the new code, pendingHost returns "box", and the card has four rows and three dividers, with "Server" and "box" between "Signed in" and "This Mac". Now take the same state with server equal to DEFAULT_SERVER: pendingHost returns std::nullopt, and the card has the same three rows and two dividers as today.

Since the card needs several statements now, it should not sit in the middle of body(). The footer is the other part that takes the state, through the closure of the acknowledgements button, so I move it out as aboutFooter. The local copy s in body() then has no user left and goes away. The lifetime rule it served still matters: the closure runs after the view has been built and must own the state. The lambda in aboutFooter captures s by value, and although the parameter is a reference, the capture copies the shared_ptr itself. The comment explaining this moves along with the lambda. The header takes nothing from the state, so it stays where it is.

A fourth row makes the content higher. makeWindow fits a new window, and the status menu code already calls AboutView::fitWindow for an open About window, so the extra row should be picked up there. If the server changes while the window is open, the row probably appears before the next such fit. That timing still has to be checked, but it is the same for any status text that wraps onto another line.

A test should pin down four states through body(): signed out with another server, where the "Server" title and the shortened address appear in order; signed out with the default server; signed out with an empty one; and signed in with another server stored. In the last three, "Server" must be absent. Counting the dividers in the first two states would guard the spacing, and pressing the acknowledgements button after the AboutView is gone would guard the capture.

@@ -2,10 +2,17 @@
  * Builds the About window's content from the shared AppState and puts it in a window. The
  * conversion to a view wraps body() in an observer of that state, so published changes rebuild the
  * rows. Status texts come from AppState's methods, and the acknowledgements button goes back
- * through its action closure, while the site button opens the address directly.
+ * through its action closure, while the site button opens the address directly. While nobody is
+ * signed in, the card also names the chosen server, unless that is the default one.
  */
 #include "interface/about_view.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/constants.hpp"
 #include "foundation/keychain.hpp"
 #include "interface/brand_mark.hpp"
 #include "interface/kit.hpp"
@@ -26,6 +33,39 @@
   if (auto url = Url::parse(AboutView::makerSite)) appkit::Workspace::shared().open(*url);
 }
 
+// The server a sign-in would go to, as the person sees it. None once there is an account, since the
+// "Signed in" row names that account's server, and none for the default server.
+std::optional<std::string> pendingHost(const std::shared_ptr<AppState>& s) {
+  if (s->account.get()) return std::nullopt;
+  const std::string server = s->server.get();
+  if (server.empty() || server == DEFAULT_SERVER) return std::nullopt;
+  return keychainAccount(server);
+}
+
+ui::View aboutCard(const std::shared_ptr<AppState>& s) {
+  std::vector<ui::View> rows{updateRow(s),
+                             KitRow(fixedText("Signed in"), AboutView::signedInDetail(s->account.get()))};
+  if (auto host = pendingHost(s)) rows.push_back(KitRow(fixedText("Server"), *host));
+  rows.push_back(KitRow(fixedText("This Mac"), s->line(), s->dot()));
+
+  // The dividers are placed once the rows are known, so an absent row leaves no line behind.
+  std::vector<ui::View> content;
+  for (ui::View& row : rows) {
+    if (!content.empty()) content.push_back(KitDivider{});
+    content.push_back(std::move(row));
+  }
+  return KitGroup{std::nullopt, std::move(content)};
+}
+
+ui::View aboutFooter(const std::shared_ptr<AppState>& s) {
+  // The closure runs long after this call, so it holds its own shared_ptr to the state and doesn't
+  // refer to the AboutView, which may be a temporary.
+  return ui::hstack(
+      {pillButton("Acknowledgements", Kind::ghost, Size::small, [s] { AppState::run(s->acknowledgements); }),
+       pillButton(AboutView::makerSiteLabel, Kind::ghost, Size::small, openMakerSite)},
+      ui::Alignment::center, 4);
+}
+
 }  // namespace
 
 ui::LocalizedString AboutView::versionLine(const std::optional<std::string>& source) {
@@ -41,9 +81,6 @@
 }
 
 ui::View AboutView::body() const {
-  // The footer's closure runs long after this call, so it holds its own shared_ptr to the state
-  // and doesn't refer to this view, which may be a temporary.
-  std::shared_ptr<AppState> s = state;
   ui::View header =
       ui::vstack({BrandMark{72},
                   kitText(ui::text("Vesk for Mac"), Kit::Step::title),
@@ -53,20 +90,11 @@
                  ui::Alignment::center, 8)
           .padding(ui::Edge::top, 34);
 
-  ui::View card = KitGroup{std::nullopt,
-                           {updateRow(s), KitDivider{}, KitRow(fixedText("Signed in"), signedInDetail(s->account.get())),
-                            KitDivider{}, KitRow(fixedText("This Mac"), s->line(), s->dot())}};
-
-  ui::View footer =
-      ui::hstack({pillButton("Acknowledgements", Kind::ghost, Size::small, [s] { AppState::run(s->acknowledgements); }),
-                  pillButton(makerSiteLabel, Kind::ghost, Size::small, openMakerSite)},
-                 ui::Alignment::center, 4);
-
   ui::mod::Frame width;
   width.width = windowWidth;
   // The spacer at the end takes up spare height, so content shorter than the window stays at the
   // top.
-  return ui::vstack({header, card, footer,
+  return ui::vstack({header, aboutCard(state), aboutFooter(state),
                      kitText(ui::text(makerCaption), Kit::Step::caption, ui::Weight::regular, Kit::mutedForeground()),
                      ui::spacer(0)},
                     ui::Alignment::center, 18)
